When the game cannot start its media systems, the message often hides the cause. A wrong driver name in SDL_VIDEODRIVER or SDL_AUDIODRIVER gets SDL's bare reason, without the accepted names. A missing sound device gets no hint about playing silently. A Wayland display that fails for want of XDG_RUNTIME_DIR is only said not to answer. A PNG support failure can carry the reason of some earlier error, and controllers that fail to start go unmentioned. Players need the real cause and a remedy. Keep the present wording at the start of each message, the exception types, and play without controllers.

The failures in this startup code are detected properly; the trouble is what the player then reads. Each path passes on SDL's own error text, or a fixed sentence, and that text often leaves out the one fact needed to repair the machine. I want each message to carry the setting or the missing piece behind it, while the control flow stays as it is.

The video path is the plainest case. When SDL_Init fails, start_video calls throw_sdl_error with "Cannot start the video system", which gives that phrase, a colon and SDL's current error. If someone has SDL_VIDEODRIVER set to x12, SDL's reason is something like "x12 not available". Nothing says that the name came from an environment variable, possibly one exported long ago in a shell profile, and nothing says which names would have worked.

SDL can answer the second question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they work without a running video system, so they are safe to call just after SDL_Init has failed. The audio side has a matching pair. One small helper, driver_list, can therefore serve both by taking the count and the naming function, and another, driver_advice, turns the variable, its value and the list into a clause that follows SDL's reason.

With SDL_VIDEODRIVER set to x12, and an SDL built with x11, wayland and dummy, the message today ends after SDL's reason. Under the new lines it goes on with `; SDL_VIDEODRIVER is "x12" and this SDL has the drivers x11, wayland, dummy: correct it, or unset it to let SDL choose`. If the variable is not set, SDL_GetHint returns a null pointer, driver_advice returns an empty string, and the message is built from the same phrase and the same SDL reason as before.

I considered making the advice cleverer, by deciding whether the requested name is unknown or merely failed to start. That would mean splitting comma-separated values and comparing each name with the list. It would also risk a false statement, because some SDL versions accept alternative spellings for certain audio drivers that do not appear in the list. Stating the value and the available names side by side is always true, and a typing mistake is obvious at a glance.

The value is quoted for a reason. A variable can be set and yet empty, and in the audio message that case currently prints "(driver )", which looks like a formatting fault. I leave that opening alone, since something may match on it, but the clause after SDL's reason now says that SDL_AUDIODRIVER is "" and suggests correcting or unsetting it. The quotes make the empty value visible without a special case.

Audio also fails in a more ordinary way: no driver is requested and the machine has no usable sound device. The constructor then calls SDL_Quit and throws, so the game does not run, and the message says "driver default" with SDL's reason. SDL has a dummy audio driver that discards the sound, and it is present in practically every build. For an unset variable, the new text therefore ends with "; to play without sound, set SDL_AUDIODRIVER to dummy". I do not switch to that driver automatically, because silently losing sound would be a fault of its own.

Order matters in that block. SDL's error has to be copied before further SDL calls, and the present code already copies it before SDL_Quit. I build the advice before SDL_Quit as well, so everything that describes the failure is gathered while SDL is still in the state that produced it. In start_video I copy the error into a local string first for the same reason, and then throw SdlError directly, because throw_sdl_error has no way to append text after SDL's reason.

The Wayland gap is subtler. Wayland's library resolves a plain display name such as wayland-0 inside the folder given by XDG_RUNTIME_DIR. If that variable is missing, the connection cannot succeed, and the library says so on standard error. HeldStandardError holds such output back during the search, and the path that throws NoDisplayError most likely drops it. The player then reads that the display did not answer, followed by what_to_set, and goes off to check a display name that may be perfectly right.

One way out would be to let the held output through whenever a display is named. That would also bring back Wayland's complaint for someone who only uses X11, which the comment on HeldStandardError describes as the noise it exists to suppress. Checking the two variables directly is more precise. With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, the current sentence stays and gains "; wayland-0 cannot be found without XDG_RUNTIME_DIR, which is unset or empty".

Three inputs must not trigger that clause. An unset or empty WAYLAND_DISPLAY means that no Wayland display was named, so the runtime folder is irrelevant. A value starting with a slash is a full path, which the library can open without the folder. A non-empty XDG_RUNTIME_DIR means that this particular cause is not established, so I say nothing about it. In all three cases missing_runtime_folder returns an empty string and the sentence ends where it does today.

The image library has a different defect: it can report the wrong cause. IMG_Init is not guaranteed to set an error when it cannot provide PNG support, and SDL keeps its last error until something replaces or clears it. If the controller subsystem failed moments earlier, its reason could appear after "Cannot start the image library". Clearing the error just before IMG_Init removes that possibility. It also means that the reason can now be empty, so that case needs its own text: "SDL_image cannot read PNG files and gives no reason".

The controller result is currently ignored altogether. Continuing is right, as the comment there says, since the keyboard still works, but a player with a dead pad has nothing to go on. I keep going and write one line to standard error, "Playing without game controllers: " followed by SDL's reason. An exception would be wrong for an optional device. By then start_video has returned, so its HeldStandardError is gone and the line goes straight out.

The exception types do not change, which matters because the audio probe under packaging also calls start_video and receives the longer video messages. I only append to the existing sentences, although a test comparing a whole message exactly still has to be checked for. Tests should pin a wrong SDL_VIDEODRIVER and a wrong SDL_AUDIODRIVER producing the variable, the quoted value and at least the dummy driver in the list. On a machine where the display search ends in NoDisplayError, a test should also cover wayland-0 with and without XDG_RUNTIME_DIR, and a full path that gains no clause.

@@ -47,6 +47,35 @@
         std::any_of(kInvisibleDrivers.begin(), kInvisibleDrivers.end(),
                     [driver](std::string_view each) { return same_driver_name(each, driver); });
     return !invisible || driver_was_asked_for(driver);
+}
+
+// The drivers built into this SDL, as one readable list. SDL can name them even when the system
+// they belong to has not started.
+std::string driver_list(int count, const char*(SDLCALL* name_at)(int)) {
+    std::string list;
+    for (int index = 0; index < count; ++index) {
+        const char* name = name_at(index);
+        if (name == nullptr) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What to add to SDL's reason when `variable` asked for a driver: SDL says at most that the
+// driver is not available, not where the name came from or which names would do. The value is
+// quoted so that an empty one can be seen. Nothing is added when nobody asked.
+std::string driver_advice(const std::string& variable, const char* asked,
+                          const std::string& built_in) {
+    if (asked == nullptr) {
+        return "";
+    }
+    return "; " + variable + " is \"" + asked + "\" and this SDL has the drivers " + built_in +
+           ": correct it, or unset it to let SDL choose";
 }
 
 // Holds back what the libraries write to standard error while SDL looks for a display, and
@@ -102,6 +131,22 @@
 // The variables that name a desktop's display, in the order SDL tries their drivers.
 constexpr std::array<std::string_view, 2> kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY"};
 
+// Wayland's library looks a display up in the folder that XDG_RUNTIME_DIR names, unless the
+// display is given as a full path. Its own complaint about a missing folder is held back with
+// the other messages of the search, so the reason given to the player has to carry it.
+std::string missing_runtime_folder() {
+    const char* display = SDL_getenv("WAYLAND_DISPLAY");
+    if (display == nullptr || *display == '\0' || *display == '/') {
+        return "";
+    }
+    const char* folder = SDL_getenv("XDG_RUNTIME_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        return "";
+    }
+    return "; " + std::string(display) +
+           " cannot be found without XDG_RUNTIME_DIR, which is unset or empty";
+}
+
 // A display named but not answering is another fault than none named: the player has to
 // start that display's server, or fix the name, rather than look for a variable to set.
 std::string no_display_reason() {
@@ -120,7 +165,7 @@
     const std::string displays = named.size() == 1
                                      ? "the display " + named.front()
                                      : "the displays " + named.front() + " and " + named.back();
-    return displays + " did not answer; " + what_to_set;
+    return displays + " did not answer; " + what_to_set + missing_runtime_folder();
 }
 
 }  // namespace
@@ -130,7 +175,12 @@
 void start_video() {
     HeldStandardError search_messages;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw_sdl_error("Cannot start the video system");
+        // Copied first: the calls that gather the advice may replace it.
+        const std::string error = SDL_GetError();
+        const std::string advice =
+            driver_advice(SDL_HINT_VIDEODRIVER, SDL_GetHint(SDL_HINT_VIDEODRIVER),
+                          driver_list(SDL_GetNumVideoDrivers(), &SDL_GetVideoDriver));
+        throw SdlError("Cannot start the video system: " + error + advice);
     }
     if (!on_a_real_display()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -146,12 +196,22 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         const char* driver = SDL_getenv("SDL_AUDIODRIVER");
         const std::string error = SDL_GetError();
+        // With no driver asked for, the machine most likely has no sound device at all: SDL's
+        // dummy driver discards the sound and lets the game run.
+        const std::string advice =
+            driver != nullptr
+                ? driver_advice("SDL_AUDIODRIVER", driver,
+                                driver_list(SDL_GetNumAudioDrivers(), &SDL_GetAudioDriver))
+                : "; to play without sound, set SDL_AUDIODRIVER to dummy";
         SDL_Quit();
         throw SdlError(std::string("Cannot start audio (driver ") + (driver ? driver : "default") +
-                       "): " + error);
-    }
-    // Pads are an extra: a machine where SDL cannot look for them still plays by keyboard.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+                       "): " + error + advice);
+    }
+    // Pads are an extra: a machine where SDL cannot look for them still plays by keyboard, but
+    // the player is told why a pad does nothing.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "Playing without game controllers: %s\n", SDL_GetError());
+    }
 }
 
 MediaLayer::Sdl::~Sdl() {
@@ -159,8 +219,14 @@
 }
 
 MediaLayer::ImageLibrary::ImageLibrary() {
+    // IMG_Init may fail without giving a reason, and SDL keeps the error of any earlier call,
+    // which would then be reported as the cause of this failure.
+    SDL_ClearError();
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        throw_sdl_error("Cannot start the image library");
+        const std::string error = SDL_GetError();
+        throw SdlError(
+            "Cannot start the image library: " +
+            (error.empty() ? "SDL_image cannot read PNG files and gives no reason" : error));
     }
 }
 
